Duplicating a page pushes the pages behind it further back, but the book's numbered page range keeps its old start and end. Page numbers then begin and stop on different pages than the user chose. Inserting a page already moves the range along. Duplicating should do the same, so that the range stays on the pages it was set for.

insert_page finds the printed position its new page takes, inserts the page, and then raises border.number_start_page and border.number_end_page when they lie at or behind that position. duplicate_page also puts a page into the middle of book.pages, but it ends right after the insertion and leaves book.border alone. The range is stored as printed positions and not as page ids, so every page behind the copy moves while the range stays where it was.

Take a book of five pages without automatic blanks and with a range of 3 to 5, and duplicate its first page. The copy goes to index 1, which is printed position 2. Today the range stays 3 to 5, which now covers the former pages 2, 3 and 4. With the shift it becomes 4 to 6 and covers the former pages 3, 4 and 5 again. With blank_page_between on and no skipped blanks, those same three pages have a range of 5 to 9. The copy takes position 3 and brings a blank along, so the range has to become 7 to 11.

The arithmetic insert_page uses is exactly what duplication needs, so I move it together with the insertion into one internal helper, insert_and_shift_numbers, which takes the book, an index and the page. Repeating the block in duplicate_page would be shorter to write, but the two rules could then drift apart. Letting duplicate_page call insert_page does not fit either, because that function builds a fresh page record from a kind and a name, whereas a duplicate must carry over the art and settings of its source. The order inside the helper matters: the slots are read before the insertion, while the index still means the page about to be pushed back, and the page count that decides between 1 and 2 is read afterwards.

duplicate_page already steps over the back of the page before it settles on its index, so the helper receives the final place and the front and back stay together. The copy always lands behind at least one page, so its position is at least 2, and a range starting at the default of 1 keeps its start. A range that ends on the duplicated page also keeps its end, so the copy itself falls outside the range. That is the same rule insert_page applies to a page placed just behind the range. For a copy at the very end no slot matches, and the position lies past the last one, as it does for an appended page. insert_page gives the same results as before.

A test should pin down both examples above, plus a range that ends before the copy and stays unchanged, a start of 1 that stays 1, and a missing number_end_page that stays missing. Duplicating a front page that has a back is worth a case too, since the shift must then count from behind the back. The existing insertion cases should pass untouched.

@@ -30,6 +30,28 @@
 std::string numbered_name(const model::Project& book) { return "Page " + std::to_string(book.pages.size() + 1); }
 
 bool has_white_space_only(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Inserts the page at the index and shifts the numbered page range so that it stays on the pages
+// it was set for.
+void insert_and_shift_numbers(model::Project& book, std::size_t index, model::Page page)
+{
+    // Taken before the insertion, while index still means the page about to be pushed back; that
+    // page's slot is the place the new one takes.
+    const std::vector<page_numbers::InteriorSlot> slots = page_numbers::interior_slots(book);
+    auto slot = std::ranges::find_if(slots, [&](const page_numbers::InteriorSlot& s) { return s.page == index; });
+    const std::uint64_t position = std::uint64_t(slot - slots.begin()) + 1; // 1-based; past the end when appended
+
+    book.pages.insert(book.pages.begin() + std::ptrdiff_t(index), std::move(page));
+    // The new page brings an automatic blank along when the book uses them and has another page.
+    // Inserting at position 3 with a blank moves a number range of 5 to 9 to 7 to 11; a range
+    // starting at 2 keeps its start.
+    const std::uint32_t added = book.pdf.blank_page_between && book.pages.size() >= 2 ? 2 : 1;
+    model::BorderSpec& border = book.border;
+    if (border.number_start_page >= position)
+        border.number_start_page += added;
+    if (border.number_end_page && *border.number_end_page >= position)
+        *border.number_end_page += added;
+}
 
 void move_to_trash(model::Project& book, std::string_view page_id)
 {
@@ -98,23 +120,7 @@
     model::Page page = new_page_record(kind, std::move(chosen));
     if (kind != model::PageKind::artwork)
         page.copyright_text = copyright_text;
-
-    // Taken before the insertion, while index still means the page about to be pushed back; that
-    // page's slot is the place the new one takes.
-    const std::vector<page_numbers::InteriorSlot> slots = page_numbers::interior_slots(book);
-    auto slot = std::ranges::find_if(slots, [&](const page_numbers::InteriorSlot& s) { return s.page == index; });
-    const std::uint64_t position = std::uint64_t(slot - slots.begin()) + 1; // 1-based; past the end when appended
-
-    book.pages.insert(book.pages.begin() + std::ptrdiff_t(index), std::move(page));
-    // The new page brings an automatic blank along when the book uses them and has another page.
-    // Inserting at position 3 with a blank moves a number range of 5 to 9 to 7 to 11; a range
-    // starting at 2 keeps its start.
-    const std::uint32_t added = book.pdf.blank_page_between && book.pages.size() >= 2 ? 2 : 1;
-    model::BorderSpec& border = book.border;
-    if (border.number_start_page >= position)
-        border.number_start_page += added;
-    if (border.number_end_page && *border.number_end_page >= position)
-        *border.number_end_page += added;
+    insert_and_shift_numbers(book, index, std::move(page));
 }
 
 void reorder_pages(model::Project& book, const std::vector<std::string>& order)
@@ -161,7 +167,7 @@
     std::size_t at = std::size_t(it - book.pages.begin()) + 1;
     if (at < book.pages.size() && book.pages[at].back_of == page_id)
         ++at;
-    book.pages.insert(book.pages.begin() + std::ptrdiff_t(at), std::move(copy));
+    insert_and_shift_numbers(book, at, std::move(copy));
 }
 
 std::string replace_automatic_blank(model::Project& book, std::string_view page_id)
